The field listing of content parts is only tested for reasoning parts and tool uses. The listings of text, image, audio, video, document and data parts have no checks, so a wrong name, a swapped order or an escaped value there would go unnoticed. Extend the tests to cover those kinds, including a data part with and without entries, a text part whose refusal flag is set, and a tool use without context or error. For reasoning, also check the remaining field names, a set summary and a set redacted flag. Existing checks must stay as they are.

The field checks here look at two kinds. For a reasoning part they check the name at index 0 and the values at indexes 1 to 3. For a tool use they check the size, the name at index 3 and the value at index 6. The remaining kinds have no field check, although `content_fields` promises a specific listing for each of them.

The gaps are easy to show with values. If `content_fields` gave the name "sig" for the reasoning signature, the present checks would still pass, because only `fields[2].value` is compared with "s". If an image part listed its detail before its image, nothing here would fail either. The flag at index 3 is compared only with "false", so a listing that always wrote "false" would pass as well.

For the kinds with a fixed listing, I want to compare the whole listing at once instead of indexing into it. One comparison pins the size, the names, the order and the values, and a failure shows both listings. `ContentField` declares no equality operator, and I cannot add one to its header from this file, so a small local helper copies each field into a pair of a string and an optional string. Pairs already compare and sort with the standard library, which is all these tests need.

Copying the name also settles a lifetime question. `ContentField::name` is a `std::string_view`, and for a data part it probably points at a key inside the part's own map. Passing a `ContentData` where a `const Content&` is expected creates a temporary `Content`, so such a view could dangle once the full expression ends. Inside the helper the part is still alive while the names are copied, so the returned pairs own all their text and are safe to sort and compare later.

The fixed kinds fit a table of a part and its expected pairs. The text case sets `refusal` to true and still expects a single pair, ("text", "a\tb"), because the flag is deliberately not listed. The tool use leaves `context` and `error` unset and expects seven pairs, with `std::nullopt` at "context" and "error". That pins that an unset optional keeps its place in the listing and is not skipped.

The document case uses a path with a quote in it, `d"q`, and expects that same text back. The debug dump escapes such a quote, so this input tells a plain copy apart from a value that went through debug formatting by mistake. A path without special characters would pass in both situations and prove less. The tab in the text case serves the same purpose.

Data parts need a test of their own, because their names come from the map keys. `JsonMap` is an unordered map, so expecting a particular order for several entries would make the test depend on the hash implementation. I sort the pairs by key before comparing them. The entries cover a bool, a float, an integer, a null and a text, expected as "true", "2.5", "-7", "null" and the unchanged text. The null entry matters most: it must read as the text "null" and not as a missing value, since the optional is meant for unset record fields. An empty map must give no fields at all. I leave nested maps and lists out, because their exact compact form belongs to the JSON text function and is better pinned in its own tests.

For the reasoning part I extend the existing checks in place. The names at indexes 1 to 3 are now compared with "summary", "signature" and "redacted". Then the same part gets the summary "sum" and a set `redacted` flag, and its listing is taken again. Index 1 changes from `std::nullopt` to "sum", and index 3 changes from "false" to "true". All earlier assertions run before that change to the part, so they keep testing exactly what they test today.

The opening comment also needs a correction. It says that the pairs come in a fixed order, which does not hold for a data part with several entries, so it should state that exception. The new code uses `std::sort`, `std::pair`, `std::vector` and `std::optional`, so I include their standard headers directly and do not rely on other headers to bring them in. Only the tests change, and each expected value follows from the documented behaviour of `content_fields` and the JSON text form.

@@ -2,9 +2,14 @@
  * Checks the text forms of message content parts. kind_heading gives each kind a short heading.
  * content_text returns plain text as given, shows reasoning after a "Reasoning: " prefix and
  * renders every other kind as its pretty debug dump. content_fields lists a part's fields as name
- * and optional value pairs, in a fixed order.
+ * and optional value pairs, in a fixed order; a Data part gives one pair per entry of its map, in
+ * no fixed order.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 
 namespace vesk::inspect::model {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The fields of a part as pairs that own their texts, so a whole listing compares in one check and
+// stays valid after the part is gone.
+Pairs field_pairs(const Content& part) {
+  Pairs out;
+  for (const auto& field : content_fields(part)) out.emplace_back(field.name, field.value);
+  return out;
+}
 
 // A redacted reasoning part shows a fixed placeholder instead of its reasoning text, while open
 // reasoning shows its text with the newline kept.
@@ -70,11 +85,55 @@
   EXPECT_EQ(fields[1].value, std::nullopt);
   EXPECT_EQ(fields[2].value, "s");
   EXPECT_EQ(fields[3].value, "false");
+  EXPECT_EQ(fields[1].name, "summary");
+  EXPECT_EQ(fields[2].name, "signature");
+  EXPECT_EQ(fields[3].name, "redacted");
+  // Once set, the summary and the flag show in the same places.
+  r.summary = "sum";
+  r.redacted = true;
+  fields = content_fields(r);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1].value, "sum");
+  EXPECT_EQ(fields[3].value, "true");
   auto tool = content_fields(ContentToolUse{"t", "i", "n", "c", "a", "r", "e"});
   ASSERT_EQ(tool.size(), 7u);
   EXPECT_EQ(tool[3].name, "context");
   EXPECT_EQ(tool[6].value, "e");
 }
 
+// The refusal flag of a text part is not listed even when it is set, an unset context or error
+// keeps its place without a value, and the quote in the Document path stays unescaped.
+TEST(ContentText, FieldsOfFixedKinds) {
+  const struct {
+    Content part;
+    Pairs fields;
+  } cases[] = {
+      {ContentText{"a\tb", true}, {{"text", "a\tb"}}},
+      {ContentImage{"a.png", "auto"}, {{"image", "a.png"}, {"detail", "auto"}}},
+      {ContentAudio{"a.mp3", "mp3"}, {{"audio", "a.mp3"}, {"format", "mp3"}}},
+      {ContentVideo{"v", "mp4"}, {{"video", "v"}, {"format", "mp4"}}},
+      {ContentToolUse{"t", "i", "n", std::nullopt, "{}", "r", std::nullopt},
+       {{"tool_type", "t"}, {"id", "i"}, {"name", "n"}, {"context", std::nullopt}, {"arguments", "{}"},
+        {"result", "r"}, {"error", std::nullopt}}},
+      {ContentDocument{"d\"q", "f", "m"}, {{"document", "d\"q"}, {"filename", "f"}, {"mime_type", "m"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_pairs(c.part), c.fields);
+}
+
+// A Data part lists its map entries under their keys. The map keeps no order, so the pairs are
+// sorted first. A null entry reads as the text "null", not as a missing value.
+TEST(ContentText, FieldsOfData) {
+  ContentData data{};
+  EXPECT_EQ(field_pairs(data), Pairs{});
+  data.data["bool"] = json::JsonValue(true);
+  data.data["float"] = json::JsonValue(2.5);
+  data.data["int"] = json::JsonValue(std::int64_t{-7});
+  data.data["null"] = json::JsonValue();
+  data.data["text"] = json::JsonValue(std::string("a\"b\n"));
+  auto pairs = field_pairs(data);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Pairs{{"bool", "true"}, {"float", "2.5"}, {"int", "-7"}, {"null", "null"}, {"text", "a\"b\n"}}));
+}
+
 }  // namespace
 }  // namespace vesk::inspect::model
